The graph scale test checks the computed positions only on the default 500 ohm impedance scale, although the program also offers 100, 200, 1000 and 2000 ohm scales. If the 50 ohm line or its label stopped following the chosen scale, or another line started moving with it, this test would still pass. Please cover each of the five impedance scales: where the 50 ohm line and label lie, that the line meets a 50 ohm trace value, and that the other positions stay put. Also check the marker line ends and that the window opens on the 500 ohm scale.

The graphScalePositions slot calls ComputeGraphScalePositions with a top of 480 and a height of 3795 and compares the results with fixed numbers. The function has a third parameter of type OhmScale, which defaults to OhmScale::To500. Since the slot never passes it, all of its numbers belong to the 500 ohm scale, and the other four scales go through no check here.

The parameter matters because of what trace_scale.h promises: the 50 ohm line and its label lie at 50 ohm on the chosen impedance scale, and every other position is the same on every scale. That promise has two halves, and the present checks test neither of them. If the function ignored its third argument, the call in graphScalePositions would still give 3315.5 for lin50ohm, and the slot would pass.

The expected numbers follow from the y rule for impedance in the same header. A value v lies at the height, minus the height times v over the scale's upper value, minus 100. On the 500 ohm scale, 50 ohm gives 3795 - 379.5 - 100 = 3315.5, which is exactly what the present slot expects. So the rule and the existing check agree, and I can use the rule for the other scales with some confidence.

On the 100 ohm scale, 50 ohm is half of the range, so the line belongs at 3795 - 1897.5 - 100 = 1797.5. On the 200 ohm scale it is a quarter of the range, which gives 2746.25. The 1000 and 2000 ohm scales give 3505.25 and 3600.125. The first two equal the designed lin150ohm and lin75ohm positions, as they should, because those lines mark the half and the quarter of the range.

The label needs its own column. On the default scale the line is at 3315.5, and the label keeps 380 twips more than that, at 3695.5: the graph's top of 480 less 100. Applied to the other scales, this gives 2177.5, 3126.25, 3885.25 and 3980.125. I write these numbers into the table instead of computing the label from the line inside the test, so that a failure shows the wrong value next to a plain expected one.

A data-driven slot suits this better than four more copies of the long list in graphScalePositions. Each row names its scale, so a failure says which scale is wrong. I keep the 500 ohm scale as a row as well, this time passed explicitly, so that the table covers the whole enumeration and the default is not the only route to that scale.

QtTest stores each column value through QMetaType, so an enum class column needs a registered metatype. Newer Qt versions work this out by themselves, but older ones need Q_DECLARE_METATYPE. Declaring it is valid in both, so I put it right after the includes. The alternative is an int column with a cast in the slot, but then the table would hold bare integers and the cast would hide a mistyped row.

Fixed numbers alone do not show that the line agrees with the traces. OhmYOn is the y rule for |Z|, |Xs| and Rs on a chosen scale, so I also compare OhmYOn at 50 ohm with lin50ohm. If the line and the trace rule ever drift apart, a 50 ohm load would be drawn off its own reference line, and that is the fault a user would notice.

The same function lets me check why the other lines may stay where they are. lin225ohm, lin150ohm and lin75ohm lie at three quarters, half and one quarter of the upper value, whatever that value is. At 75 ohm on the 100 ohm scale the rule gives 3795 - 2846.25 - 100 = 848.75, the same as 375 ohm on the 500 ohm scale. I also check both ends of the range: 0 ohm at 3695, and the upper value at -100, which is 100 twips above the top edge.

For the second half of the promise, I compare every position except the 50 ohm pair with the result of the default call. graphScalePositions already pins most of those default values to numbers, so the comparison is anchored. A loop over pointers to members would be shorter, but a failing QCOMPARE inside it would not say which position moved. Separate comparisons name the member in the failure message, and that is worth the extra lines.

While going through the members, I find that graphScalePositions ends at lblMTop and does not check markerY1 and markerY2. The header says that the marker lines span the graph, so they should be 0 and 3795. I add both to the default check, because otherwise the comparison with the default call would rest on two values that this slot never pins down.

The window itself deserves one check too. scalesPlacedFromGraphTopAndHeight already expects lin50ohm at 3315.5 and lin225ohm at 848.75, but nothing there says that 3315.5 means the 500 ohm scale. Comparing both lines with the result for an explicit OhmScale::To500 makes that clear. It is lin50ohm that tells the scales apart, since lin225ohm is the same on each of them. I do not switch the scale in the window, because that would go through the view's own controls and belongs to a test of those controls.

The top and the height are now needed in several slots, so I give them names in the test class. The existing call in graphScalePositions uses the same names, and its arguments keep their values of 480 and 3795. The direct checks on the window keep their literal numbers, so those expectations do not come to depend on the names.

All values here are floats and go through QCOMPARE, which compares floats with a relative tolerance. The expected numbers can be held exactly in single precision, including 3600.125, so rounding should not cause trouble. The one value that needs care is markerY1, because a relative comparison against zero only accepts zero itself. That is right here, since the marker line's upper end should be exactly at the graph's top edge.

@@ -11,6 +11,9 @@
 #include "instrument/recording_parallel_port.h"
 #include "measure/graph_widget.h"
 #include "measure/line_widget.h"
+
+// The impedance scale is a column of test data below, so QtTest must be able to store it.
+Q_DECLARE_METATYPE(OhmScale)
 
 // Each test builds its own window through Window, so no state carries from one slot to the next. A
 // data-driven slot is fed by the table slot of the same name with _data added, as QtTest requires.
@@ -36,6 +39,10 @@
     // These are the settings that parsing gives for empty input; loadWithNoSettingsFile checks
     // what the window makes of them.
     static Settings Defaults() { return ParseSettings("").settings; }
+
+    // The graph's top in the window and its height, both in twips, as designed.
+    static constexpr float kGraphTop = 480.0f;
+    static constexpr float kGraphHeight = 3795.0f;
 
     template <class T>
     static T* find(const chart1& w, const QString& name) {
@@ -268,6 +275,12 @@
         // and height of 3795.
         QCOMPARE(ui.lin50ohm->Y1(), 3315.5f);
         QCOMPARE(ui.lin225ohm->Y1(), 848.75f);
+        // The window opens on the 500 ohm impedance scale; of these two lines only lin50ohm
+        // would lie elsewhere on another scale.
+        const GraphScalePositions opened =
+            ComputeGraphScalePositions(kGraphTop, kGraphHeight, OhmScale::To500);
+        QCOMPARE(ui.lin50ohm->Y1(), opened.lin50ohm);
+        QCOMPARE(ui.lin225ohm->Y1(), opened.lin225ohm);
         // Label tops land on whole pixels: 380 twips is 25.33 px.
         QCOMPARE(ui.lbl0db->y(), 25);
         // 4175 twips / 15 = 278.33, which lands on 278; lblM1's 3545 / 15 = 236.33 lands on 236.
@@ -280,7 +293,8 @@
         // that. The lin ohm lines are multiples of 3795 / 4 = 948.75 less 100, for example 848.75.
         // The lbl values sit 380 below the matching line (1265 + 380 = 1645), and lbl30dB is 480 +
         // 3795 - 100 = 4175.
-        const GraphScalePositions p = ComputeGraphScalePositions(480.0f, 3795.0f);
+        // No scale is passed, so these are the positions on the 500 ohm scale.
+        const GraphScalePositions p = ComputeGraphScalePositions(kGraphTop, kGraphHeight);
         QCOMPARE(p.lbl0ohm, 380.0f);
         QCOMPARE(p.lbl0db, 380.0f);
         QCOMPARE(p.lbl10dB, 1645.0f);
@@ -298,6 +312,61 @@
         QCOMPARE(p.lin75ohm, 2746.25f);
         QCOMPARE(p.lin50ohm, 3315.5f);
         QCOMPARE(p.lblMTop, 3545.0f);
+        // The marker lines span the whole height of the graph.
+        QCOMPARE(p.markerY1, 0.0f);
+        QCOMPARE(p.markerY2, 3795.0f);
+    }
+
+    void impedanceScalePositions_data() {
+        QTest::addColumn<OhmScale>("scale");
+        QTest::addColumn<float>("top");  // ohm, the scale's upper value
+        QTest::addColumn<float>("line");
+        QTest::addColumn<float>("label");
+        // The line lies at 3795 - 3795 * 50 / top - 100, and its label's value is 380 more. On
+        // the 100 and 200 ohm scales the line meets lin150ohm and lin75ohm, the half and the
+        // quarter of the scale.
+        QTest::newRow("500 ohm") << OhmScale::To500 << 500.0f << 3315.5f << 3695.5f;
+        QTest::newRow("100 ohm") << OhmScale::To100 << 100.0f << 1797.5f << 2177.5f;
+        QTest::newRow("200 ohm") << OhmScale::To200 << 200.0f << 2746.25f << 3126.25f;
+        QTest::newRow("1000 ohm") << OhmScale::To1000 << 1000.0f << 3505.25f << 3885.25f;
+        QTest::newRow("2000 ohm") << OhmScale::To2000 << 2000.0f << 3600.125f << 3980.125f;
+    }
+    void impedanceScalePositions() {
+        QFETCH(OhmScale, scale);
+        QFETCH(float, top);
+        QFETCH(float, line);
+        QFETCH(float, label);
+        const GraphScalePositions p = ComputeGraphScalePositions(kGraphTop, kGraphHeight, scale);
+        QCOMPARE(p.lin50ohm, line);
+        QCOMPARE(p.lbl50ohm, label);
+        // A trace value of 50 ohm is drawn on the 50 ohm line.
+        QCOMPARE(OhmYOn(scale, kGraphHeight, 50.0f), p.lin50ohm);
+        // The other lines mark the quarters of whichever scale is chosen, between 0 ohm at 100
+        // twips above the bottom edge and the upper value at 100 twips above the top edge.
+        QCOMPARE(OhmYOn(scale, kGraphHeight, 0.0f), 3695.0f);
+        QCOMPARE(OhmYOn(scale, kGraphHeight, top * 0.25f), p.lin75ohm);
+        QCOMPARE(OhmYOn(scale, kGraphHeight, top * 0.5f), p.lin150ohm);
+        QCOMPARE(OhmYOn(scale, kGraphHeight, top * 0.75f), p.lin225ohm);
+        QCOMPARE(OhmYOn(scale, kGraphHeight, top), -100.0f);
+        // Everything but the 50 ohm line and its label stays where the default scale has it.
+        const GraphScalePositions designed = ComputeGraphScalePositions(kGraphTop, kGraphHeight);
+        QCOMPARE(p.lbl0db, designed.lbl0db);
+        QCOMPARE(p.lbl10dB, designed.lbl10dB);
+        QCOMPARE(p.lbl20dB, designed.lbl20dB);
+        QCOMPARE(p.lbl30dB, designed.lbl30dB);
+        QCOMPARE(p.lbl0ohm, designed.lbl0ohm);
+        QCOMPARE(p.lbl75ohm, designed.lbl75ohm);
+        QCOMPARE(p.lbl150ohm, designed.lbl150ohm);
+        QCOMPARE(p.lbl225ohm, designed.lbl225ohm);
+        QCOMPARE(p.lbl300ohm, designed.lbl300ohm);
+        QCOMPARE(p.lin10dB, designed.lin10dB);
+        QCOMPARE(p.lin20dB, designed.lin20dB);
+        QCOMPARE(p.lin225ohm, designed.lin225ohm);
+        QCOMPARE(p.lin150ohm, designed.lin150ohm);
+        QCOMPARE(p.lin75ohm, designed.lin75ohm);
+        QCOMPARE(p.markerY1, designed.markerY1);
+        QCOMPARE(p.markerY2, designed.markerY2);
+        QCOMPARE(p.lblMTop, designed.lblMTop);
     }
 
     void everyWidgetDescribedByItsName() {
